The four charms on the lime panel should look lit from one side, but today they do not. Each clover leaf brightens towards its own tip, so the light seems to come from four directions. The horseshoe's iron has no lit or shaded edge. The hand, the sleeve, the rope and the ladybird's head, legs and antennae are flat colour, and the neck of the money bag is almost flat. Please light these parts, and the sack, from the upper left, so that the charms read as one set. Outlines, picture sizes and the lime background must stay as they are.

The need is a visual one, and the code shows where it comes from. Each charm picks its own shading, and nothing states where the light is. Some parts carry a gradient with hand-picked coordinates and others carry one solid brush, so four pictures that sit round the same wheel do not agree.

The clover is the clearest case. The loop moves the painter to `centre`, rotates it by 45, 135, 225 and 315 degrees, and only then builds a gradient from (0, 0) to (0, -24). A gradient brush lives in the painter's logical coordinates, so it turns with the leaf. For `k` = 3, the upper left leaf, the bright end points up and left, which suits a light from that side. For `k` = 1 the bright end lands about 17 pixels right of `centre` and 17 below it, so the lower right leaf is brightest on the side that should be darkest.

The fix there is to turn the leaf and leave the painter alone. A `QTransform` with the same translation and the same rotation maps the leaf path into canvas coordinates, and the brush is then built from the bounding box of the mapped path. The outline and the pale vein land where they land today, because the transform composes in the same order as the painter calls did. `save` and `restore` are no longer needed in that loop.

The alternative is to keep the rotated painter and rotate the gradient's end points back by the same angle. That works, but every future rotated part would need the same counter-rotation, and forgetting it would bring this fault back without any error. Shading in canvas coordinates is simpler to state, so I put that rule in the comment of the shared helper.

That helper, `roundShade`, takes a box, a lit colour and a shaded colour. It places the glow a sixth of the box's width left of the middle and a sixth of its height above it, and reaches the shaded colour at half the box's diagonal from the glow. Since both figures derive from the box, a small thumb and a large sack get the same look without new magic numbers. Beyond that distance the gradient simply holds its last colour, which is what a far corner should show.

The money bag needs it in several places. The cloth gradient is centred at (22, 52) with radius 30, and the neck is painted with the same brush although it lies well above that point. Its corner at (38, 16) is about 39 pixels from the glow, already past the radius. Lower down, just above the rope, the point (22, 27) comes out near (163, 120, 62) and (33, 27) near (157, 113, 56), which is hardly any difference across the neck.

With its own box of 21 by 14 starting at (17, 16), the neck gets a glow at about (24, 20.7) and a reach of about 12.6. The same two points then come out near (186, 146, 83) and (160, 117, 59), so the left side is visibly the lit one. The sack gets its shade from its own bounds in the same way, with the two cloth colours it has now.

The sleeve, the fist and the thumb are solid brushes today. Each gets a lit and a shaded tone around its present colour, and the thumb gets its own box so that it stands out from the fist behind it. I name the three rectangles because each is now needed twice, once for the shade and once for the drawing. The finger lines only use the pen, so they are unaffected.

The ladybird's head is filled with `kOutline`, so every point of it that the eyes leave free is (30, 30, 30). Its box runs from (30, 22) with size 34 by 28, which puts the glow near (41.3, 31.3) and the reach near 22. The point (34, 32) on the left then becomes about (73, 73, 80), while (60, 40) on the right stays dark at about (34, 34, 35). The glow falls on the left eye, which is painted afterwards in white, so what remains visible is the soft falloff around it.

Thin parts such as the rope, the legs and the antennae are strokes, and a radial shade over their whole box would say nothing about their roundness. For them `drawCord` strokes the path in its own colour and then strokes a lighter line of a third of the width, shifted up and left by a sixth of the width on each axis. At width 3 the gleam reaches at most about 1.2 pixels from the centre line, inside the 1.5 that the cord covers, so it cannot spill onto the lime whichever way a leg points.

I use `strokePath` there because it strokes without filling. An open path drawn with `drawPath` under an active brush would be filled, and the legs are now one path with several open pieces. The antenna knobs need some care too: today they are ellipses of radius 3.5 with a 3 pixel pen round them, so they really extend 5 pixels from their centre. Without the pen they have to be 10 pixel ellipses to keep that extent.

The horseshoe is a flat strip, so a dome would look wrong on it. What it lacks is a difference between the edge facing the light and the edge facing away. I turn the 20 pixel stroke into a filled shape with `QPainterPathStroker` and flat caps, and fill it with the same `steel` gradient. Subtracting a copy shifted by (1.5, 1.5) leaves the rims that face the upper left, which get a translucent white, and the opposite shift leaves the rims to darken. This also handles the inside of the bend, where the lit rim is the one on the lower right. The nail holes come after this, so they stay on top.

The program saves these images as JPEG files under `decor/`, and the header promises fixed sizes and a lime ground that melts into the panel. The functions keep their signatures, and every new highlight stays inside a shape that is painted today, so neither promise is touched. The saved pictures themselves do change, and they have to be generated again for the panel to show it.

A test should compare points rather than whole images, since antialiasing may differ slightly between library versions. I would check that each image keeps its size and its lime corners, that the ladybird is lighter at (34, 32) than at (60, 40), and that the money bag is lighter at (22, 27) than at (33, 27). For the clover, two points at equal distances on either side of a leaf's middle along the diagonal should show the upper left one lighter in all four leaves, as long as both avoid the vein and the outline. How strong the rims and gleams should be is a matter of taste, and that still has to be judged by eye on the panel.

@@ -5,7 +5,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
-
+#include <QTransform>
+
+#include <cmath>
 #include <memory>
 
 namespace rotamind::artwork {
@@ -13,6 +15,26 @@
 
 const QColor kLime(0, 255, 0);
 const QColor kOutline(30, 30, 30);
+
+// The light on the charms falls from the upper left. This shades a rounded
+// part that fills the box: the glow sits a sixth of the box off its middle
+// towards the light, and the shade is full half a diagonal away from the glow.
+// The box is in canvas coordinates, so turn a part first and shade it then.
+QRadialGradient roundShade(const QRectF& box, const QColor& lit, const QColor& shaded) {
+    const QPointF glow = box.center() - QPointF(box.width() / 6, box.height() / 6);
+    QRadialGradient shade(glow, std::hypot(box.width(), box.height()) / 2);
+    shade.setColorAt(0.0, lit);
+    shade.setColorAt(1.0, shaded);
+    return shade;
+}
+
+// A round cord along the path with a narrow gleam on the side that faces the
+// light. The gleam is shifted so little that it stays inside the cord.
+void drawCord(QPainter& p, const QPainterPath& path, const QColor& colour, double width) {
+    p.strokePath(path, QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+    p.strokePath(path.translated(-width / 6, -width / 6),
+                 QPen(colour.lighter(200), width / 3, Qt::SolidLine, Qt::RoundCap));
+}
 
 // A lime canvas and a painter on it; the painter must end before the image
 // is returned, hence the pair.
@@ -48,10 +70,18 @@
     steel.setColorAt(0.0, QColor(235, 235, 240));
     steel.setColorAt(0.5, QColor(160, 165, 175));
     steel.setColorAt(1.0, QColor(95, 100, 110));
-    p.setPen(QPen(QBrush(steel), 20, Qt::SolidLine, Qt::FlatCap));
-    p.drawPath(arc);
+    QPainterPathStroker strip;
+    strip.setWidth(20);
+    strip.setCapStyle(Qt::FlatCap);
+    const QPainterPath iron = strip.createStroke(arc);
+    p.fillPath(iron, steel);
+    // The edges that face the light gleam, those that face away lie in shade.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, 130));
+    p.drawPath(iron.subtracted(iron.translated(1.5, 1.5)));
+    p.setBrush(QColor(0, 0, 0, 80));
+    p.drawPath(iron.subtracted(iron.translated(-1.5, -1.5)));
     // Nail holes along the middle of the iron.
-    p.setPen(Qt::NoPen);
     p.setBrush(kOutline);
     for (double angle : {35.0, 5.0, -25.0, -55.0, 145.0, 175.0, 205.0, 235.0}) {
         QPainterPath spot;
@@ -85,18 +115,15 @@
     wedge.closeSubpath();
     const QPainterPath leaf = lobeLeft.united(lobeRight).united(wedge);
     for (int k = 0; k < 4; ++k) {
-        p.save();
-        p.translate(centre);
-        p.rotate(45.0 + 90.0 * k);
-        QLinearGradient shade(0, 0, 0, -24);
-        shade.setColorAt(0.0, QColor(10, 100, 20));
-        shade.setColorAt(1.0, QColor(40, 160, 50));
+        // Turn the leaf, not the painter: the light must not turn with it.
+        QTransform place = QTransform::fromTranslate(centre.x(), centre.y());
+        place.rotate(45.0 + 90.0 * k);
+        const QPainterPath placed = place.map(leaf);
         p.setPen(QPen(QColor(5, 60, 10), 1.2));
-        p.setBrush(shade);
-        p.drawPath(leaf);
+        p.setBrush(roundShade(placed.boundingRect(), QColor(40, 160, 50), QColor(10, 100, 20)));
+        p.drawPath(placed);
         p.setPen(QPen(QColor(170, 230, 160), 1.0));
-        p.drawLine(QPointF(0, -2), QPointF(0, -17));
-        p.restore();
+        p.drawLine(place.map(QPointF(0, -2)), place.map(QPointF(0, -17)));
     }
     return canvas.finish();
 }
@@ -111,11 +138,10 @@
     sack.cubicTo(14, 79, 41, 79, 47, 70);
     sack.cubicTo(53, 60, 51, 40, 34, 30);
     sack.closeSubpath();
-    QRadialGradient cloth(QPointF(22, 52), 30);
-    cloth.setColorAt(0.0, QColor(226, 190, 120));
-    cloth.setColorAt(1.0, QColor(150, 106, 50));
+    const QColor clothLit(226, 190, 120);
+    const QColor clothShaded(150, 106, 50);
     p.setPen(QPen(QColor(80, 50, 20), 1.5));
-    p.setBrush(cloth);
+    p.setBrush(roundShade(sack.boundingRect(), clothLit, clothShaded));
     p.drawPath(sack);
     // Neck above the fist and the rope round it.
     QPainterPath neck;
@@ -124,9 +150,11 @@
     neck.lineTo(38, 16);
     neck.lineTo(34, 30);
     neck.closeSubpath();
+    p.setBrush(roundShade(neck.boundingRect(), clothLit, clothShaded));
     p.drawPath(neck);
-    p.setPen(QPen(QColor(110, 60, 20), 3, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(19, 30), QPointF(36, 30));
+    QPainterPath rope(QPointF(19, 30));
+    rope.lineTo(36, 30);
+    drawCord(p, rope, QColor(110, 60, 20), 3);
     // The euro sign on the sack.
     QFont font(QStringLiteral("Liberation Sans"));
     font.setBold(true);
@@ -135,16 +163,22 @@
     p.setPen(QColor(90, 60, 10));
     p.drawText(QRectF(5, 42, 45, 30), Qt::AlignCenter, QStringLiteral("\u20AC"));
     // Fist closed round the neck, the sleeve leaving the picture at the top.
+    const QRectF sleeve(15, -2, 25, 9);
     p.setPen(QPen(QColor(20, 30, 70), 1.2));
-    p.setBrush(QColor(40, 60, 140));
-    p.drawRect(QRectF(15, -2, 25, 9));
+    p.setBrush(roundShade(sleeve, QColor(75, 100, 190), QColor(25, 40, 100)));
+    p.drawRect(sleeve);
+    const QColor skinLit(252, 216, 184);
+    const QColor skinShaded(205, 150, 112);
+    const QRectF fist(13, 6, 29, 16);
     p.setPen(QPen(QColor(120, 70, 40), 1.2));
-    p.setBrush(QColor(240, 196, 160));
-    p.drawRoundedRect(QRectF(13, 6, 29, 16), 7, 7);
+    p.setBrush(roundShade(fist, skinLit, skinShaded));
+    p.drawRoundedRect(fist, 7, 7);
     for (int finger = 1; finger < 4; ++finger)
         p.drawLine(QPointF(13 + 29.0 * finger / 4, 13), QPointF(13 + 29.0 * finger / 4, 21));
     // The thumb lies across the front of the fist.
-    p.drawRoundedRect(QRectF(10, 8, 16, 7), 3.5, 3.5);
+    const QRectF thumb(10, 8, 16, 7);
+    p.setBrush(roundShade(thumb, skinLit, skinShaded));
+    p.drawRoundedRect(thumb, 3.5, 3.5);
     return canvas.finish();
 }
 
@@ -152,20 +186,28 @@
     Canvas canvas(94, 137);
     QPainter& p = *canvas.painter;
     // Legs and antennae under the shell.
-    p.setPen(QPen(kOutline, 3, Qt::SolidLine, Qt::RoundCap));
+    QPainterPath limbs;
     for (int side : {-1, 1}) {
         for (int leg = 0; leg < 3; ++leg) {
             const double y = 58 + leg * 24;
-            p.drawLine(QPointF(47, y), QPointF(47 + side * 45, y - 8 + leg * 8));
+            limbs.moveTo(47, y);
+            limbs.lineTo(47 + side * 45, y - 8 + leg * 8);
         }
-        p.drawLine(QPointF(47 + side * 6, 28), QPointF(47 + side * 16, 6));
-        p.setBrush(kOutline);
-        p.drawEllipse(QPointF(47 + side * 16, 6), 3.5, 3.5);
-    }
-    // Head.
+        limbs.moveTo(47 + side * 6, 28);
+        limbs.lineTo(47 + side * 16, 6);
+    }
+    drawCord(p, limbs, kOutline, 3);
+    // Knobs of the antennae, then the head.
+    const QColor gleam(95, 95, 105);
     p.setPen(Qt::NoPen);
-    p.setBrush(kOutline);
-    p.drawEllipse(QPointF(47, 36), 17, 14);
+    for (int side : {-1, 1}) {
+        const QRectF knob(42 + side * 16, 1, 10, 10);
+        p.setBrush(roundShade(knob, gleam, kOutline));
+        p.drawEllipse(knob);
+    }
+    const QRectF head(30, 22, 34, 28);
+    p.setBrush(roundShade(head, gleam, kOutline));
+    p.drawEllipse(head);
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(40, 32), 3.5, 3);
     p.drawEllipse(QPointF(54, 32), 3.5, 3);
